When launchProgram cannot start a program, the exception names only the program and an errno text. A missing working folder therefore reads exactly like a missing program, and a refused change of account reads like a program that may not be executed. Whoever looks at the failed test then searches in the wrong place.

The exception should also say what went wrong before the exec: preparing the descriptors, changing to the requested account (with its uid and gid), or entering the working folder (with its path). The message for a failed exec itself should stay as it is today.

The child in launchProgram can fail in several ways before it becomes the new program, but it reports them all alike. The fail lambda copies errno into one int, writes that int to the report pipe and leaves with _exit(127). The parent reads the int, reaps the child, sets errno and throws errnoText("starting " + l.path.string()). By then nobody can tell which call set the errno, because the child never sent that.

The confusion is real because the calls share errno values. Take path /usr/bin/xterm and cwd /tmp/gone, where the folder does not exist. The chdir fails with ENOENT, and today the text is "starting /usr/bin/xterm: No such file or directory", which is also what a missing xterm gives. With the step included it becomes "starting /usr/bin/xterm: entering the folder /tmp/gone: No such file or directory". If xterm itself is missing, the old text remains, and now it does point at the program.

The account works the same way. With uid 1000 and gid 1000 requested by a test process that is not root, setgroups fails with EPERM, and the message is "starting /usr/bin/xterm: Operation not permitted". I want it to read "starting /usr/bin/xterm: changing to uid 1000 and gid 1000: Operation not permitted". The calls setgroups, setgid and setuid stay in their single condition and share one step. The message does not tell the three apart, but the cure is the same for each of them: run as root or do not ask for another account.

I considered checking the folder and the account in the parent before the fork. That would repeat the child's work, and it could give a different answer, since chdir runs after setuid and so depends on the rights of the target account. The child is the one place that knows what really failed. It must not build a string, though, because only async-signal-safe calls are allowed there and an allocation could block. So the child sends a small fixed struct, an enum value plus the errno, and the parent turns it into text from the ProgramLaunch it still holds.

The struct is written with a single write and is far below PIPE_BUF, so the parent gets it whole or not at all. End of file still gives n equal to 0 and still means that the exec worked, so the n > 0 test needs no change. If rep itself could not be duplicated, the write has nowhere to go, exactly as now; that is a separate matter from naming the step. The errno has to be taken before write can change it, and initialising the struct from errno ahead of the write keeps that order.

In the parent the order matters too. waitpid may change errno, and composing the longer text allocates, which may also touch it. I therefore build the text first, assign errno last and call errnoText directly afterwards. Reading l.as when the text is composed is safe, because the account step is reported only from the branch that has already tested l.as.

I let fail take the step as a parameter that defaults to the descriptors. The first check after the lambda concerns duplicated descriptors, and the other calls without an argument are probably the dup2 ones, which I still have to confirm. The account, chdir and execve failures each pass their own step. The comments that speak of a failed exec and of the child's errno need to follow, since the pipe now carries the step as well.

A test should pin down three texts. An existing program with a missing cwd must name that folder, a missing program must give exactly "starting ", its path and the errno text, and a run without root that asks for another account must name the uid and gid. Code that only catches the std::runtime_error is not affected, because its type stays the same and its message still begins with "starting " and the path.

@@ -192,8 +192,39 @@
     return s;
 }
 
+namespace {
+
+// What the child of launchProgram was doing when it failed. It sends this with the errno as plain
+// data, because it may not allocate; the parent makes the text.
+enum class LaunchStep { Descriptors, Account, Folder, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the child
+};
+
+// The text to put before that of errno. A failed exec needs no more than the program's path.
+std::string launchFailureText(const ProgramLaunch& l, LaunchStep step)
+{
+    const std::string what = "starting " + l.path.string();
+    switch (step) {
+    case LaunchStep::Descriptors:
+        return what + ": setting up its descriptors";
+    case LaunchStep::Account:
+        return what + ": changing to uid " + std::to_string(l.as->uid) + " and gid " +
+               std::to_string(l.as->gid);
+    case LaunchStep::Folder:
+        return what + ": entering the folder " + l.cwd.string();
+    case LaunchStep::Exec:
+        break;
+    }
+    return what;
+}
+
+} // namespace
+
 // fork + exec with only async-signal-safe calls in the child (the test process has threads).
-// The death signal is set after any change of account, which clears it. A failed exec is
+// The death signal is set after any change of account, which clears it. A failed LaunchStep is
 // reported back through a pipe.
 Started launchProgram(const ProgramLaunch& l)
 {
@@ -251,9 +282,9 @@
         const int pass = l.passFd >= 0 ? ::fcntl(l.passFd, F_DUPFD, 64) : -1;
         // Saves errno before write can change it, and leaves with _exit so that exit handlers and
         // stdio buffers copied from the test process do not run or flush twice.
-        auto fail = [rep]() {
-            const int code = errno;
-            [[maybe_unused]] ssize_t n = ::write(rep, &code, sizeof code);
+        auto fail = [rep](LaunchStep step = LaunchStep::Descriptors) {
+            const LaunchFailure failure{step, errno};
+            [[maybe_unused]] ssize_t n = ::write(rep, &failure, sizeof failure);
             ::_exit(127);
         };
         if (rep < 0 || i < 0 || o < 0 || e < 0 || (l.passFd >= 0 && pass < 0))
@@ -265,7 +296,7 @@
         // The user id goes last: once root is given up, the groups can no longer be changed.
         if (l.as &&
             (::setgroups(0, nullptr) != 0 || ::setgid(l.as->gid) != 0 || ::setuid(l.as->uid) != 0))
-            fail();
+            fail(LaunchStep::Account);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
@@ -298,25 +329,26 @@
         // A relative program path is resolved after this change of folder, whereas the output
         // files were opened before it.
         if (cwd && ::chdir(cwd) != 0)
-            fail();
+            fail(LaunchStep::Folder);
         ::execve(l.path.c_str(), argv.data(), envp.data());
-        fail();
+        fail(LaunchStep::Exec);
     }
     // The parent's writing end must be closed first, or the read below would never see end of
     // file. A successful exec closes the child's end and the read gives 0; a failure delivers the
-    // child's errno.
+    // child's errno and the step that set it.
     reportWrite.reset();
-    int childErrno = 0;
+    LaunchFailure failure{};
     ssize_t n;
     do
-        n = ::read(reportRead.get(), &childErrno, sizeof childErrno);
+        n = ::read(reportRead.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
         int status;
         ::waitpid(pid, &status, 0);
-        // Set after waitpid, which may change errno, because errnoText reads it.
-        errno = childErrno;
-        throw std::runtime_error(errnoText("starting " + l.path.string()));
+        const std::string what = launchFailureText(l, failure.step);
+        // Set last, because errnoText reads it, and waitpid or making the text may change it.
+        errno = failure.error;
+        throw std::runtime_error(errnoText(what));
     }
     Started started{pid, inWrite.get()};
     // Hands the writing end to the caller; otherwise the destructor would close it and the program
